Painting the tip calculator screen does more string work than its output needs. An amount too long for its box is still assembled with its currency sign, or copied after formatting, before it is rejected. Each of the five values is copied again just to be drawn, and the screen text goes through temporary strings for every item. All of this repeats at every paint. Please reduce this allocation and copying in the paint path. What is drawn, the fallbacks for amounts that do not fit and the screen text must stay exactly the same.

DrawScreen runs at every paint, and so does Amount, which it uses for the bill, the tip and the share per person. The results are short strings, at most 13 characters for the bill and 9 for the tip and the share. The cost lies in the intermediate strings. Many of these texts are longer than the small buffer a std::wstring typically keeps inside itself, so a needless copy often means a heap allocation as well. I have no timings for this; the case rests on work in the code that contributes nothing to the result.

In Amount, the regional branch takes the string from FormatUserCurrency and copies it through substr(0, 20). The cut has no effect on the result. The string is returned only when its size is at most room, which is 13 or 9, so a text longer than 20 characters is rejected whether it is cut or not, and a shorter one is unchanged by the cut. I can drop the substr and let the returned string be used directly. The fallback to plain for an empty result stays, followed by the same size test.

The other branch builds L"$" + plain first and measures it afterwards. The sign adds exactly one character, so the test on the finished string is equivalent to plain.size() < room, and that can be asked before anything is allocated. Take a share of "33.3333333333", which has 13 characters. Today the code builds the 14-character "$33.3333333333", finds it longer than 9 and throws it away. With the new test, 13 < 9 fails and nothing is built. Both versions then go on to the two-decimal form and return "$33.33". At the boundary, "123456.78" has 9 characters, so it gets no sign in either version and still goes out as plain text, while an 8-character amount still gets its "$".

The two-decimal step has a smaller version of the same problem. It copies money into rounded mainly to learn its length, then builds a second string with the sign. Measuring the buffer with wcslen and constructing only the string that is returned gives the same two comparisons against room. For the sign I start from a temporary std::wstring(L"$") and add money to it, because operator+ can then reuse that temporary. Returning the result of append would copy it, since append returns a reference.

In DrawScreen, LocalizeErrorText fills wordFull and wordExponent, two zeroed buffers of kTextSize characters, although only word is used for the bill. DisplayFormatter documents that any output may be null and is then skipped, so I pass nullptr for those two. That relies on the documented contract, and it is worth confirming that LocalizeErrorText follows it for both arguments.

The Item array holds each value as a std::wstring, so bill, tip and perPerson are copied and percent and people are converted, although Text only wants a const wchar_t*. Storing pointers removes all five constructions. They stay valid because the strings and buffers are locals that outlive the array and do not change while the loop runs. The loop still recognises the bill by the address of items[0], so the exponent handling is unaffected.

For screenText, each pass evaluates a chain of operator+ and copies the outcome into the accumulated string. Appending the parts directly avoids that temporary, and a reserve of 256 characters should usually avoid regrowth; a longer text still works, since the string simply grows. The separator test also stays correct: after the first item, screenText contains at least a space, so "|" appears between items and not before the first. I considered keeping the formatted results between paints, but that would need state in the class and rules for when it goes stale, while these savings need neither.

Tests should pin the outputs rather than the allocations. Amount without regional currency deserves plain lengths of 8, 9 and 10 for the tip box and 12 and 13 for the bill box, where 12 gets the sign and 13 gives "#". A share of "33.3333333333" should give "$33.33". With regional currency, a formatted amount over 20 characters should still fall back as before. The screen text should keep its order, spaces and separators, and an error word on the display should still appear as the bill.

@@ -84,17 +84,15 @@
     // The most characters each box can show, currency sign included: 13 for the bill, 9 for the
     // tip and the share.
     const size_t room = box == kBillBox ? 13 : 9;
-    std::wstring shown;
     if (regionalCurrency) {
-        // The cut to 20 is still longer than either box, so a shortened amount can't pass the size
-        // test below and be taken for the whole one.
-        shown = FormatUserCurrency(plain.c_str(), format).substr(0, 20);
+        std::wstring shown = FormatUserCurrency(plain.c_str(), format);
         // An amount the currency formatting leaves empty is shown as plain text.
         if (shown.empty()) shown = plain;
-    } else {
-        shown = L"$" + plain;
-    }
-    if (shown.size() <= room) return shown;
+        if (shown.size() <= room) return shown;
+    } else if (plain.size() < room) {
+        // Tested before the "$" is put on, so that no text is built only to be thrown away.
+        return L"$" + plain;
+    }
     if (box == kBillBox) return L"#";
     // Dropping the currency sign may be enough: "$123456.78" has 10 characters and is too long for
     // the tip box, but "123456.78" has 9 and fits.
@@ -104,11 +102,11 @@
         wchar_t money[DisplayFormatter::kTextSize] = {};
         wcsncpy(money, plain.c_str(), DisplayFormatter::kTextSize - 1);
         GetDisplayFormatter()->FormatMoney(money);
-        const std::wstring rounded = money;
+        const size_t length = wcslen(money);
         // The strict comparison keeps a place for the "$": 8 characters become 9 with it, while 9
         // characters go out without it on the next line.
-        if (rounded.size() < room) return L"$" + rounded;
-        if (rounded.size() <= room) return rounded;
+        if (length < room) return std::wstring(L"$") + money;
+        if (length <= room) return std::wstring(money, length);
     }
     return L"#";
 }
@@ -130,11 +128,11 @@
     model_.SetBill(AmountOf(raw));
 
     // An error word on the display is shown as the display shows it; the bill is 0.
-    wchar_t word[DisplayFormatter::kTextSize] = {}, wordFull[DisplayFormatter::kTextSize] = {},
-            wordExponent[DisplayFormatter::kTextSize] = {};
+    // Only the mantissa output is used, so the other two are left out.
+    wchar_t word[DisplayFormatter::kTextSize] = {};
     // An ordinary bill passes only its mantissa to Amount; the exponent is drawn on its own
     // further down.
-    std::wstring bill = GetDisplayFormatter()->LocalizeErrorText(raw, wordFull, word, wordExponent)
+    std::wstring bill = GetDisplayFormatter()->LocalizeErrorText(raw, nullptr, word, nullptr)
                                 ? std::wstring(word)
                                 : Amount(mantissa, regionalCurrency, currency_, kBillBox);
     wchar_t number[64] = {};
@@ -150,30 +148,35 @@
     struct Item {
         unsigned label;
         int labelX, labelY, valueX, valueY;
-        std::wstring value;
+        const wchar_t* value;  // borrowed from the texts above
     };
     // The bill must stay first: the drawing loop recognises it by its address to give it the
     // exponent.
-    const Item items[] = {{IDS_TIP_BILL, 230, 5, 230, 15, bill},
+    const Item items[] = {{IDS_TIP_BILL, 230, 5, 230, 15, bill.c_str()},
                           {IDS_TIP_PERCENT, 109, 54, 111, 62, percent},
                           {IDS_TIP_PEOPLE, 230, 54, 230, 62, people},
-                          {IDS_TIP_AMOUNT, 109, 94, 111, 102, tip},
-                          {IDS_TIP_PER_PERSON, 230, 94, 230, 102, perPerson}};
+                          {IDS_TIP_AMOUNT, 109, 94, 111, 102, tip.c_str()},
+                          {IDS_TIP_PER_PERSON, 230, 94, 230, 102, perPerson.c_str()}};
     std::wstring screenText;
+    // Enough for the usual labels and values; a longer text still grows.
+    screenText.reserve(256);
     for (const Item& item : items) {
         const std::wstring label = Label(item.label);
         Text(dc, item.labelX, item.labelY, 12, 400, label.c_str());
         // With an exponent, the bill moves from x 230 to x 193, and the exponent takes its old
         // place in type 6 smaller.
         if (&item == &items[0] && exponent[0]) {
-            Text(dc, 193, 15, textHeight_, textWeight_, item.value.c_str());
+            Text(dc, 193, 15, textHeight_, textWeight_, item.value);
             Text(dc, 230, 15, textHeight_ - 6, textWeight_, exponent);
         } else {
-            Text(dc, item.valueX, item.valueY, textHeight_, textWeight_, item.value.c_str());
+            Text(dc, item.valueX, item.valueY, textHeight_, textWeight_, item.value);
         }
         // Builds one line from the same strings that are drawn: label, space, value, with "|"
         // between the items.
-        screenText += (screenText.empty() ? L"" : L"|") + label + L" " + item.value;
+        if (!screenText.empty()) screenText += L'|';
+        screenText += label;
+        screenText += L' ';
+        screenText += item.value;
     }
     SetScreenText(screenText);
 }
